The tests for duplicate counts and for a relabelled device that changes rows check chosen dataChanged signals, and otherwise read the model afresh. A view does neither: it keeps what it has read and reads again only what the model announces. A row whose content changes silently would therefore look right in these tests and stale on screen. Please have these two tests also check that a listener relying on the model's signals alone ends up with the model's current rows. Cover a relabelling that moves a device in descending order too, since no announcement is checked for that today.

The weakness lies in how these tests look at the model. In changeThatMovesARow, the label becomes "x", verifyOrder() runs, and rowOf() is expected to give 5. Those calls ask the model for its present state, so they pass whenever the model itself is right, even if it told nobody about the change. The QSignalSpy on dataChanged fills part of that gap, but a spy only answers the questions that a test puts to it.

A view works differently. It reads a row, keeps the result, and comes back to that row only when a signal tells it to. The fault worth catching is a row whose values differ from what was read earlier although no signal has covered it. Looking for particular role lists or particular ranges catches that only for the rows the test author thought of.

I therefore want a small listener in the anonymous namespace, ShownRows, which behaves like such a view. It keeps one QVariantMap per row, taken from get(), and get() returns every role of the row. That matters for the duplicate counts: nbOccur can change on a device whose uuid and position stay the same, so a list of uuids would miss it. An empty map can mark a row that has to be read again, because get() on an existing row gives a filled map.

The signals translate directly. rowsInserted puts empty maps at the announced rows, rowsRemoved takes the announced rows out, dataChanged empties the maps from the first to the last announced row, and modelReset empties them all. I do not read the model inside these handlers. A view normally repaints later, and postponing the read keeps the check independent of the exact moment at which the model emits. verify() first compares the number of rows, then fills in the empty maps and compares the kept ones with the model. Its failure message names the row that changed without being announced.

Adding more conditions to the loops over the spy would be the obvious alternative. I decide against it because each condition would fix one more detail of how the model groups its announcements. The model may announce a range in one signal or in several, and both serve a view equally well. ShownRows accepts either form. It also accepts a row that is announced needlessly, so it does not replace the existing checks on particular signals, and those all stay.

The duplicate test shows the difference with values. Before the creation, the device already on 0x12 is read with nbOccur 1. Creating the Altair on 0x12 raises that count to 2. If the older row were not announced, ShownRows would still hold 1 while get() returns 2, and verify() would fail on that row. When the second device is destroyed, the count goes back to 1, so a second verify() after QVERIFY(announced) checks the way down and the removal of the row as well.

For the move, the listener has to be created before the label is set to "x", and its constructor calls verify() so that every row has really been read by then. If the rows were still empty at the moment of the change, the next verify() would simply read the new content and prove nothing. With the rows filled, the relabelled device and the devices it passes must all be covered by announcements, whatever the grouping.

The same reasoning applies to the descending part at the end of that test. Changing the sort is expected to reset the model, which empties the maps, so I call verify() once before the next relabelling. With the labels left by the earlier steps, the rows then read y x f e d a. Setting the second device back to "b" gives y f e d b a, and the device goes from row 1 to row 4. Today the test ends after the check on row 2, so this move never takes place in it. An announced range with only one of its ends mirrored for descending order would leave at least one kept row stale, and verify() would name it.

Lifetime needs some care. The model is a member of the test class and probably outlives each test function, while ShownRows lives on the stack. Deriving it from QObject and passing it as the context of each connect() call means that the connections end with it, so a later signal cannot reach a destroyed object. It declares no signals or slots, so it needs no Q_OBJECT.

I leave the large sites out, because the announcements can be judged on a handful of rows and ShownRows reads the whole model at every verify(). The expectations themselves are the ordinary contract of QAbstractItemModel, and the registry's model is meant to turn the registry's signals into insertions, removals and changes. The new checks should therefore hold with the program as it stands. Only this test code changes.

@@ -147,6 +147,48 @@
 {
     return dataChangedArgs.at(2).value<QVector<int>>().toList();
 }
+
+// Stands for a view that trusts the model's signals. Each row is read once and kept, and is read
+// again only after a signal has announced it. An empty map marks a row that waits to be read.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(Model *model) : source(model)
+    {
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            rows.insert(first, last - first + 1, QVariantMap());
+        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+        });
+        connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                rows[row].clear();
+        });
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
+        forgetAll();
+        verify();
+    }
+
+    // Reads the rows that wait, and holds the kept ones against the model.
+    void verify()
+    {
+        QCOMPARE(rows.size(), source->rowCount());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVariantMap current = source->get(row);
+            if (rows.at(row).isEmpty())
+                rows[row] = current;
+            QVERIFY2(rows.at(row) == current,
+                     qPrintable(QStringLiteral("row %1 changed without being announced").arg(row)));
+        }
+    }
+
+private:
+    void forgetAll() { rows = QVector<QVariantMap>(source->rowCount()); }
+
+    Model *source;
+    QVector<QVariantMap> rows;
+};
 } // namespace
 
 // Holds the model under test and, for small sites, Qt's own model checker. Both are rebuilt by
@@ -522,8 +564,10 @@
         QSharedPointer<ZVKObject> first = create(ZVKObject::Corvo40, 0x12);
         makeModel();
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        ShownRows shown(model.get());
         QSharedPointer<ZVKObject> second = create(ZVKObject::Altair, 0x12);
         QVERIFY(second);
+        shown.verify();
         QList<int> rows;
         for (const QList<QVariant> &args : changed) {
             // Picks out announcements that concern the count alone; others may come along with
@@ -548,6 +592,7 @@
             announced = announced || (rolesOf(args) == QList<int>{Model::NbOccurRole} &&
                                       args.at(0).toModelIndex().row() == rowOf(model.get(), first->uuid()));
         QVERIFY(announced);
+        shown.verify();
     }
 
     // Sorted by count, one new device can move others that were already there, which a single row
@@ -695,7 +740,10 @@
         model->setSortBy(Model::LabelRole);
         QCOMPARE(rowOf(model.get(), objects.at(1)->uuid()), 1);
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        // Reads every row before the change, so that a row left out of the signals shows up.
+        ShownRows shown(model.get());
         setLabel(objects.at(1), "x");
+        shown.verify();
         verifyOrder();
         QCOMPARE(rowOf(model.get(), objects.at(1)->uuid()), 5);
         // The label change of its row, and the rows it passed.
@@ -720,6 +768,17 @@
         setLabel(objects.at(2), "y");
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+
+        // In descending order the rows y x f e d a become y f e d b a: the device goes from row 1
+        // to row 4.
+        model->setSort(Model::LabelRole, Qt::DescendingOrder);
+        QCOMPARE(rowOf(model.get(), objects.at(1)->uuid()), 1);
+        // The new sort order made every row wait; they are read here, before the next change.
+        shown.verify();
+        setLabel(objects.at(1), "b");
+        QCOMPARE(rowOf(model.get(), objects.at(1)->uuid()), 4);
+        shown.verify();
+        verifyOrder();
     }
 
     // Temporary objects belong to the connection and not to the model, so they would pile up
